When two readers are open, the Store does not tell the operator enough about each one. If neither could be read again after a failed write, the refusal names just the first. If one reader is stored and the other is refused or fails, the log does not close by saying which is which or which backup undoes it. A reader that needed no write but holds part of an earlier change goes unmentioned whenever the other reader was stored, refused or failed. Please have the refusal and the log cover these cases by reader name. Texts for a single reader and the contents of `partHeld` stay as they are.

The Store works on one or two open readers, but several of its messages treat a pair as if it were one device. I see three such places in `backUpAndStore` and its helper, and all of them have the same effect: the operator learns about one reader, or about the pair as a whole, and has to guess the rest.

The first is `unreadReader`. Its loop runs over `app.boundCount()`, skips readers whose `heldUnknown` is false, and returns from inside the loop at the first one where it is true. With readers named Left and Right that are both unknown, the `why` text is "Left could not be read again after the failed write, so what it holds is not known". Right is never mentioned. The remedy asks for a restore or a new start, so an operator who looks after Left alone meets the same refusal again, this time for Right.

I change the loop to gather the text and decide after it. Each unknown reader contributes its name plus `kHeldUnknownWhy`, joined by ", and ". For Left and Right this gives "Left could not be read again after the failed write, so what it holds is not known, and Right could not be read again after the failed write, so what it holds is not known". Repeating the clause is a little long, but the constant speaks of "it", so a list of names in front of one clause would read wrongly, and its wording belongs to another file. With one unknown reader the result is the same string as before, and `everyReader` is still called once with `refusal.line()`. I rename the helper to `unreadReaders`, since it now answers for more than one.

The second place is the end of a store that went differently on the two readers. After `storeChanges` the function keeps the summary, finishes the history, and then asks only about changes held in part. Nothing there says that Left was stored while Right failed. The log section of each device is probably headed by its type name, which two readers of a pair can share, so the operator may be unable to tell which physical reader needs attention.

`OperationSummary` already holds what is needed: `outcome` per settings record, and the counts. `endedApart` asks for two outcomes that differ, with at least one refusal or failure among them. The second condition matters because Stored beside Unchanged also differs, yet both readers then hold what the operator chose, and an alarming recap would be wrong. Two equal outcomes need no recap either, because nothing has to be told apart. A single reader leaves the second outcome empty, so its log gets no recap.

Take Left as Stored and Right as Failed, with the backup in Left_20250102030405.set. Today these lines add nothing to the log after the store. With the change, the log gets a rule line and "The two readers ended this store differently:". Then come "Left: the change was written and verified", "Right: FAILED, it may hold part of the change", and "Restore Left_20250102030405.set to bring both back to what they held before". The name comes from `lastBackupFile`, which is set by then, because this path is reached only after the backup was saved.

The restore line depends on `stored + failed` being above zero. For Unchanged beside Refused nothing reached either reader, so there is nothing to undo, and offering a restore would send the operator on a pointless errand. The two lines with the reader names are still useful in that case, since they show which reader was refused.

The third place is the check for a part held from an earlier change. It runs only when stored, failed and refused are all zero. Suppose Left is Stored and Right is Unchanged, but Right holds part of a change that was cut short. The condition is false, so the log does not say that Right is still in that state, although nothing was written to Right. The new `else` branch asks `openReaderVerdict` for each reader whose outcome is Unchanged and logs "Nothing was written to Right, yet ..." followed by `unfinishedChangeLine` when the verdict is interrupted.

I considered simply loosening the condition so that `partHeld` is filled here too. I decided against it because `StoreResult` documents `partHeld` as belonging to a store where nothing was written, and both the console session and the worker receive that result. They may well word a closing notice on that assumption. Keeping the field as it is and putting the extra lines in the log gives the operator the information without changing what those callers get. The recap also goes into `backUpAndStore` rather than `storeChanges`, because `storeChanges` is called on its own as well and its log should stay as it is.

Two remedies can appear together: the recap names the backup just taken, and the part-held line may name an older one. Both are correct. The new backup brings both readers back to what they held before this store, which for the unchanged reader includes the old part, and the older file is what settles that part. The part-held line comes after the recap, so the more specific advice is read last. The judgement still happens after the store and after `history.finish()`, so it sees the rows of this command as far as they could be written. The extra cost is one history judgement per unchanged reader in a mixed pair.

Tests should pin the refusal text for one and for two readers with `heldUnknown` set, the former identical to today's. They should also check that Stored beside Failed logs both names and the backup file, that Stored beside Unchanged logs no recap, and that Unchanged beside Refused logs the names without the restore line. A last one should give the unchanged reader of a mixed pair an interrupted earlier change, and expect its line in the log while `partHeld` stays empty.

@@ -1,5 +1,6 @@
 // The store: for every open device, the operator's choice through the
-// change computation into the store sequence.
+// change computation into the store sequence; a pair whose readers end it
+// differently is told reader by reader.
 #include "app/app_state.h"
 #include "app/record/change_history.h"
 #include "app/record/unfinished_changes.h"
@@ -57,17 +58,66 @@
 
 namespace {
 
+// Whether the two readers of a pair ended the store differently. One stored
+// and one that held the choice already agree: both hold it now.
+bool endedApart(const OperationSummary& summary) {
+    const std::optional<DeviceOutcome>& first = summary.outcome[0];
+    const std::optional<DeviceOutcome>& second = summary.outcome[1];
+    return first && second && *first != *second && summary.refused + summary.failed > 0;
+}
+
+const char* endingText(DeviceOutcome outcome) {
+    switch (outcome) {
+    case DeviceOutcome::Unchanged: return "no changes, nothing was written to it";
+    case DeviceOutcome::Stored: return "the change was written and verified";
+    case DeviceOutcome::Refused: return "the change was refused, nothing was written to it";
+    case DeviceOutcome::Failed: return "FAILED, it may hold part of the change";
+    }
+    return "";
+}
+
+// Closes the log of a pair that ended apart: each reader by its own name,
+// and the backup that undoes what was written.
+void logEndedApart(const AppState& app, const OperationSummary& summary) {
+    if (!endedApart(summary)) return;
+    MessageLog& log = messageLog();
+    log.append("%s", kLogRule);
+    log.append("The two readers ended this store differently:\r\n");
+    for (int i = 0; i < 2; ++i) {
+        log.append("%s: %s\r\n", app.readerName(i).c_str(), endingText(*summary.outcome[i]));
+    }
+    if (summary.stored + summary.failed > 0) {
+        log.append("Restore %s to bring both back to what they held before\r\n", app.lastBackupFile);
+    }
+}
+
 // A reader that could not be read again after a failed write: a backup of
 // the values it held before would be no backup, and a change computed from
-// them could rescale its shutters from the wrong ones.
-std::optional<HalfClockRefusal> unreadReader(const AppState& app, ChangeHistory& history) {
+// them could rescale its shutters from the wrong ones. The refusal names
+// every such reader.
+std::optional<HalfClockRefusal> unreadReaders(const AppState& app, ChangeHistory& history) {
+    std::string why;
     for (int i = 0; i < app.boundCount(); ++i) {
         if (!app.settings[i].heldUnknown) continue;
-        HalfClockRefusal refusal{app.readerName(i) + kHeldUnknownWhy, kHeldUnknownRemedy};
-        history.everyReader(HistoryOutcome::Refused, std::string(), refusal.line());
-        return refusal;
+        if (!why.empty()) why += ", and ";
+        why += app.readerName(i) + kHeldUnknownWhy;
     }
-    return std::nullopt;
+    if (why.empty()) return std::nullopt;
+    HalfClockRefusal refusal{why, kHeldUnknownRemedy};
+    history.everyReader(HistoryOutcome::Refused, std::string(), refusal.line());
+    return refusal;
+}
+
+// The readers left unchanged beside one that was not: those that hold part
+// of an earlier change all the same.
+void logPartHeldByUnchanged(const AppState& app, const OperationSummary& summary) {
+    for (int i = 0; i < app.boundCount(); ++i) {
+        if (summary.outcome[i] != DeviceOutcome::Unchanged) continue;
+        const ReaderVerdict verdict = openReaderVerdict(app, i);
+        if (!verdict.change || !verdict.change->interrupted()) continue;
+        messageLog().append("Nothing was written to %s, yet %s\r\n", app.readerName(i).c_str(),
+                            unfinishedChangeLine(*verdict.change).c_str());
+    }
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
 AppState::StoreResult AppState::backUpAndStore(const OperatorChoice& choice) {
     StoreResult result;
     ChangeHistory history(*this, "store");
-    result.refused = unreadReader(*this, history);
+    result.refused = unreadReaders(*this, history);
     if (!result.refused) result.refused = refuseHalfClockOverPart(*this, choice, history);
     if (result.refused) {
         messageLog().append("Store is CANCELLED: %s; %s; nothing was written to the device\r\n",
@@ -95,6 +145,7 @@
     result.backedUp = true;
     result.summary = storeChanges(choice, &history);
     result.summary.historyMissing = history.finish();
+    logEndedApart(*this, result.summary);
     // Asked after the store, whose failure read the readers again: what
     // they hold now decides.
     if (result.summary.stored == 0 && result.summary.failed == 0 && result.summary.refused == 0) {
@@ -103,6 +154,9 @@
             result.partHeld.push_back(unfinishedChangeLine(change));
             messageLog().append("Nothing was written, yet %s\r\n", result.partHeld.back().c_str());
         }
+    } else {
+        // partHeld speaks of a store that wrote nothing: the log alone tells.
+        logPartHeldByUnchanged(*this, result.summary);
     }
     return result;
 }
